The batch safety tests stop short of their own promise that no file is lost. A decryption with --delete compares only the large file's content and never looks for the deleted cipher files. No test decrypts a plain-form and an authenticated file in one batch, so a verdict leaking from one file to the other would go unnoticed. The refusal to write over a key on record never checks that the source survives, with or without --delete. Please cover these cases, and make a settings entry missing from the INI file fail with a readable message in every test that changes one.

These tests exist to show that a batch never loses data, so I judge each one by asking which loss it would let through. Three answers are unsatisfying, and two of the tests also change the settings file by hand in different ways. Both matters belong together, because the most useful new case needs the same kind of settings change.

The first gap is at the end of the decryption of files named twice. The expected output lists both ~a.bin and ~small.bin, but only ~a.bin is read back and compared with its plain bytes. If ~small.bin came out empty or held the wrong content, the test would still pass. With --delete its cipher file is gone by then, so that would be a real loss. Nothing there checks that the cipher files are in fact removed either, although removal is what makes the wrong content dangerous.

I add a comparison of ~small.bin with SampleBytes(100, 8), which are the 100 bytes the file is made from. SampleBytes works from a fixed seed, so calling it again gives the same bytes and no extra variable is needed. Two more checks state that a.bin.qmk and small.bin.qmk no longer exist. They follow from exit code 0, because a source kept under --delete fails the run.

The second gap is the mixed batch. The existing plain-form test decrypts doc.bin.qmk by itself, so it cannot tell whether the decision to keep a source is made for each file or for the whole batch. Either mistake would be bad. If the plain file's doubt spread, an authenticated source would stay for no reason; if the authenticated file's success spread, an unauthenticated source would be deleted without --allow-plain.

The new case encrypts plain.bin with --no-authenticate, turns Authenticate on, and encrypts sealed.bin under that setting. It then decrypts both cipher files in one run with --delete. I expect exit code 1 because one source is kept, the output ~plain.bin followed by ~sealed.bin, and the not-authenticated warning for plain.bin.qmk only. Both contents must match, plain.bin.qmk must remain, and sealed.bin.qmk must be gone. Putting the plain file first is deliberate, since a verdict that wrongly carries over would then reach the authenticated file. I leave ConsumeKey alone in this case: erasing pad is a separate matter, and with it on I would have to reason about whether the encryption itself erases the bytes that the decryption needs. The key is 1 << 20 bytes, which should be ample for two files of 5000 bytes even if the authenticated form takes more pad than the plain one.

The third gap is in the test where CipherSuffix=.pad makes the output of wd/pad land on the used key wd/pad.pad. Today it checks exit code 1 and the unchanged key, but says nothing about the source. A refusal that protected the key and still removed wd/pad would pass. The risk is highest with --delete, which this test does not use at all. I therefore check the source after the existing run, then repeat the command with --delete and check the exit code, the key and the source once more. The first run stays exactly as it is, so the refusal without --delete remains pinned down too.

The settings changes are the remaining weakness. The authentication test reads quillmark.INI, finds a name followed by 0, asserts that it was found, and overwrites one character. For ConsumeKey= the prefix is 11 characters long, so the character at offset 11 from the match becomes 1. The key-on-record test passes the result of find straight to replace with a length of 17, which is the length of CipherSuffix=.qmk. If that text were missing, find would return npos and replace would throw std::out_of_range, so the failure would name a string position instead of the missing setting.

I replace both with one fixture member, changeSetting, which takes the setting's name, the value it must have now, and the new value. With "CipherSuffix", ".qmk" and ".pad" it looks for CipherSuffix=.qmk and writes CipherSuffix=.pad, the same text as today. With "ConsumeKey", "0" and "1" it turns ConsumeKey=0 into ConsumeKey=1, also as today. If the entry is missing, the assertion prints the expected line and the whole file.

Requiring the present value is a choice. A helper that overwrote whatever value it found would be shorter to call, but it would drop the check that ConsumeKey and Authenticate start at 0, and a changed default would then slip through. The length now comes from the searched text itself, so no hand-counted 17 has to agree with a literal.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with unchanged settings. The present loop sits directly in the test body, so its assertion ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The fixture can no longer be a plain alias of CliTest, so it becomes a small class derived from it; the name stays, and so do all TEST_F lines.

I considered putting the helper into CliTest itself, but only these tests are known to need it, and a change to the shared fixture should wait for a second user. All the new expectations describe how the program should already behave, so I expect them to pass without touching the program. The one I would look at first if something failed is the mixed batch, since it rests on the most separate rules at once: the setting, the form of each file, the deletion and the exit code.

@@ -8,7 +8,21 @@
 namespace qmtest {
 namespace {
 
-using BatchSafetyTest = CliTest;
+class BatchSafetyTest : public CliTest {
+protected:
+    // Gives a setting another value in the settings file, as a person editing it would. The
+    // setting must be there with the value from.
+    void changeSetting(const std::string& name, const std::string& from, const std::string& to)
+    {
+        const auto saved = readFile(path("quillmark.INI"));
+        std::string ini(saved.begin(), saved.end());
+        const std::string entry = name + "=" + from;
+        const std::size_t at = ini.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " is not in:\n" << ini;
+        ini.replace(at, entry.size(), name + "=" + to);
+        writeFile(path("quillmark.INI"), ini);
+    }
+};
 
 // A file named twice, by another spelling or a link, is processed once, with the default workers
 // and --delete, in both directions.
@@ -32,6 +46,9 @@
     EXPECT_NE(result.err.find("warning: 'link.qmk' names the same file as 'a.bin.qmk'"), std::string::npos)
         << result.err;
     EXPECT_EQ(readFile(path("~a.bin")), plain);
+    EXPECT_EQ(readFile(path("~small.bin")), SampleBytes(100, 8));
+    EXPECT_FALSE(std::filesystem::exists(path("a.bin.qmk")));
+    EXPECT_FALSE(std::filesystem::exists(path("small.bin.qmk")));
 }
 
 // With Authenticate on, a cipher file of the plain form is decrypted but said to be
@@ -42,14 +59,8 @@
     const auto plain = SampleBytes(5000, 3);
     writeFile(path("doc.bin"), plain);
     ASSERT_EQ(cli({"encrypt", "--no-authenticate", "--password-file", "pw", "doc.bin"}).exitCode, 0);
-    const auto saved = readFile(path("quillmark.INI"));
-    std::string ini(saved.begin(), saved.end());
-    for (const std::string setting : {"ConsumeKey=", "Authenticate="}) {
-        const std::size_t at = ini.find(setting + "0");
-        ASSERT_NE(at, std::string::npos) << ini;
-        ini[at + setting.size()] = '1';
-    }
-    writeFile(path("quillmark.INI"), ini);
+    ASSERT_NO_FATAL_FAILURE(changeSetting("ConsumeKey", "0", "1"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Authenticate", "0", "1"));
     const auto pad = readFile(path("k.pad"));
 
     // A source kept under --delete fails the run, as a linked source does.
@@ -66,6 +77,30 @@
     EXPECT_NE(result.err.find("warning: doc.bin.qmk: not authenticated"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(path("doc.bin.qmk")));
     EXPECT_NE(readFile(path("k.pad")), pad) << "its pad erased as --allow-plain allows";
+}
+
+// In a batch of both forms each file is judged by its own: the authenticated one loses its source
+// to --delete, the plain one keeps it and so fails the run.
+TEST_F(BatchSafetyTest, ABatchOfBothFormsKeepsOnlyTheSourceOfThePlainOne)
+{
+    useNewKey(1 << 20);
+    const auto plain = SampleBytes(5000, 10);
+    const auto sealed = SampleBytes(5000, 11);
+    writeFile(path("plain.bin"), plain);
+    writeFile(path("sealed.bin"), sealed);
+    ASSERT_EQ(cli({"encrypt", "--no-authenticate", "--password-file", "pw", "plain.bin"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Authenticate", "0", "1"));
+    ASSERT_EQ(cli({"encrypt", "--password-file", "pw", "sealed.bin"}).exitCode, 0);
+
+    const CliResult result = cli({"decrypt", "--delete", "--password-file", "pw", "plain.bin.qmk", "sealed.bin.qmk"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "~plain.bin\n~sealed.bin\n");
+    EXPECT_NE(result.err.find("warning: plain.bin.qmk: not authenticated"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("sealed.bin.qmk: not authenticated"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(path("~plain.bin")), plain);
+    EXPECT_EQ(readFile(path("~sealed.bin")), sealed);
+    EXPECT_TRUE(std::filesystem::exists(path("plain.bin.qmk"))) << "the plain form's source stays";
+    EXPECT_FALSE(std::filesystem::exists(path("sealed.bin.qmk"))) << "the authenticated one's goes";
 }
 
 // With Authenticate off the self-test round-trips the plain form only: binary and armored, two
@@ -93,15 +128,19 @@
 
     std::filesystem::remove(path("quillmark.INI"));
     useNewKey(1 << 16, "other.pad");
-    const auto saved = readFile(path("quillmark.INI"));
-    std::string ini(saved.begin(), saved.end());
-    ini.replace(ini.find("CipherSuffix=.qmk"), 17, "CipherSuffix=.pad");
-    writeFile(path("quillmark.INI"), ini);
+    ASSERT_NO_FATAL_FAILURE(changeSetting("CipherSuffix", ".qmk", ".pad"));
     writeFile(path("wd/pad"), SampleBytes(100, 7));
 
     const CliResult result = cli({"encrypt", "--password-file", "pw", "wd/pad"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(readFile(path("wd/pad.pad")), pad) << "the used key is untouched";
+    EXPECT_EQ(readFile(path("wd/pad")), SampleBytes(100, 7)) << "the source stays";
+
+    // Nor does --delete take the source of a file that got no output.
+    const CliResult deleting = cli({"encrypt", "--delete", "--password-file", "pw", "wd/pad"});
+    EXPECT_EQ(deleting.exitCode, 1) << deleting.err;
+    EXPECT_EQ(readFile(path("wd/pad.pad")), pad) << "the used key is untouched under --delete";
+    EXPECT_EQ(readFile(path("wd/pad")), SampleBytes(100, 7)) << "the source stays under --delete";
 }
 
 } // namespace
